In a simple combo box (CBS_SIMPLE) the list cannot be worked from the keyboard. Tab stops at the edit field, the list takes the focus only on a click, and Up, Down, Page Up and Page Down pressed in the edit field choose nothing. Someone without a mouse has to type an item's text in full. These four keys, pressed without Shift, Ctrl or Alt, should move the list's selection while the focus stays in the edit field. The chosen item's text should appear there, marked, and the dialog should be notified as it is for a click. After typing, the first press should go to the item that matches the typed beginning, or else to the first item.

A simple combo box is built from two separate widgets, a QLineEdit and a ListView, inside a plain box. The edit gets its focus policy from the template, while the list is given Qt::ClickFocus. Tab therefore never arrives at the list, and the focus normally rests in the edit field.

A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to its parents. Nothing in the constructor of SimpleComboControl connects the edit field's keys to the list. The only connection from the edit field is textEdited, which clears the selection and sends kCbnEditChange. So these keys cannot choose an item.

Take the items "Red", "Green" and "Blue" with row 0 selected and the focus in the edit field. Today Down leaves row 0 selected and sends no kCbnSelChange. With the new code Down selects row 1, puts "Green" into the edit field with all of it marked, and sends kCbnSelChange once. Another Down gives row 2 and "Blue", and a third one changes nothing and sends nothing.

One way out would be to let Tab reach the list. That would add a second tab stop to a single control, and the user would have to leave the edit field to choose an item and then come back to type. Shortcuts on the box are another candidate, but they would also be active while the list has the focus, where the view already handles its own movement. I want only the keys pressed in the edit field.

I therefore put an event filter on the edit field. KeyPressFilter is a small QObject that hands each key press to a function and stops the event when that function returns true. It needs no signals of its own, so it needs no Q_OBJECT, and it is a child of the widget it watches, so it is deleted with it. The function captures this in the same way as the existing connections do, so it adds no new assumption about lifetimes.

The decision about the target row goes into RowForKey, which returns no value when the key is not meant for the list. Shift, Ctrl and Alt combinations fall into that group and take the path they take today. The keypad modifier has to be disregarded, because it only says where the key sits and some platforms set it for the ordinary arrow keys too. An empty list also returns no value, since there is nothing to move to.

With a selection, the target is the current row plus a step, clamped to the range from 0 to the last row. Up and Down step by one. At either end the target equals the current row. The key is then still consumed, but the text is not rewritten and no notification goes out, because nothing was chosen. Consuming it also keeps a user who holds Down from having the last presses interpreted by the dialog.

Page Up and Page Down need a distance. I take the number of whole rows in the list's viewport and subtract one, so that consecutive pages share a row. With a viewport 74 pixels high and rows of 16 pixels, four whole rows fit and the step is 3. The minimum is 1, which matters because the list can be given height 0 when the template's box is too low. The row height comes from visualRect of the first row, which has the same height as every other row in this view.

Typing clears the selection, so the case without a current row is the ordinary one after the user has typed something. Jumping to row 0 regardless would waste what was typed. RowForTypedText looks for the first item that starts with the edit text, ignoring case. If the user types "bl" and presses Down, row 2 is selected and the field shows "Blue". If the text is "x", no item matches and row 0 is chosen. An empty field matches any item, so it gives row 0 as well.

Without a selection all four keys behave alike. There is no row to step from, so a direction would have no meaning yet, and the useful result is to land on the match itself and not on its neighbour. The search is linear and asks for item texts one by one. It runs only for a key press without a selection, not for every typed character, so I accept that cost even for a long list.

The selection is changed through SelectRow, which is documented to scroll the row into view and to emit nothing outward. The chosen lambda returns early while the list is quiet, so it does not report this move, and I send kCbnSelChange myself after the list and the edit field are both up to date. A handler that asks for the selection or the text during the notification then gets the new row. Letting chosen report the move would mean calling the selection model directly and handling the scrolling separately.

Marking the whole text after a key press lets the next typed character replace the item, as users expect of a combo box. I do this only on the key path, so a click and a SetSelection from the program leave the field as they do now. The mark is set before the notification, so a handler that sets another text or selection has the last word.

Copying a row into the edit field already exists twice, once in chosen and once in SetSelection, and the keys would need a third copy. I move it into ShowRow, which blocks the edit field's signals, sets the text and keeps the item's bytes in shown_. Both existing places keep their results. SetSelection still clears the field, with signals blocked, when the list reports no selection.

Tests should pin down one notification per move, none at the first and last row, the selection and text seen from inside the handler, the match after typing, the fallback to row 0, and that Shift+Down leaves the selection alone. A page step in a very low list is worth a case too. It still has to be checked that the dialog does not take the arrow keys before they reach the edit field; the filter can only act on what the widget receives.

@@ -1,11 +1,17 @@
 // Combo boxes: CBS_SIMPLE (edit field over an always-visible list),
 // CBS_DROPDOWN (edit field and drop-down list) and CBS_DROPDOWNLIST (a
-// drop-down list only); CBS_SORT keeps the list in order, case-blind.
+// drop-down list only); CBS_SORT keeps the list in order, case-blind. In a
+// simple one the arrow and page keys move the list's selection while the
+// focus stays in the edit field.
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPersistentModelIndex>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/single_line_input.h"
@@ -157,7 +163,30 @@
   QString savedText_;
 };
 
-// CBS_SIMPLE: an edit field with its list always shown below it.
+// Hands the key presses of a widget to a function before the widget gets them. A key for which the
+// function returns true goes no further. The filter belongs to the widget and is deleted with it.
+class KeyPressFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* widget, Handler handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// CBS_SIMPLE: an edit field with its list always shown below it. The focus is normally in the edit
+// field, so the keys that move through the list are taken from there.
 class SimpleComboControl final : public ListControl {
  public:
   SimpleComboControl(const ControlTemplate& tmpl, QWidget* box, QLineEdit* edit, ListView* list,
@@ -172,11 +201,7 @@
       if (listView->Quiet()) return;
       listView->pressReported = true;
       const int row = listView->SelectedRow();
-      if (row >= 0) {
-        const QSignalBlocker block(edit_);
-        edit_->setText(model_->Text(row));
-        shown_.Set(model_->Bytes(row), model_->Text(row));
-      }
+      if (row >= 0) ShowRow(row);
       send(id, notify::kCbnSelChange);
     };
     QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, list_, chosen);
@@ -193,6 +218,22 @@
       list_->SelectRow(-1);
       send(id, notify::kCbnEditChange);
     });
+    new KeyPressFilter(edit_, [this, send, id](const QKeyEvent& event) {
+      const std::optional<int> row = RowForKey(event);
+      if (!row) return false;
+      // At either end of the list the key has nowhere to go. It is still used up, but nothing was
+      // chosen and so nothing is reported.
+      if (*row != list_->SelectedRow()) {
+        // SelectRow is quiet, so chosen does not run and the notification is sent from here, once
+        // the list and the edit field both have the new row.
+        list_->SelectRow(*row);
+        ShowRow(*row);
+        // The next character typed replaces the item's text.
+        edit_->selectAll();
+        send(id, notify::kCbnSelChange);
+      }
+      return true;
+    });
   }
 
   std::string GetText() const override { return shown_.BytesFor(edit_->text()); }
@@ -212,12 +253,11 @@
     // The list is asked what it really selected, so the edit field follows that answer and not the
     // row requested.
     const int selected = list_->SelectedRow();
-    const QSignalBlocker block(edit_);
     if (selected < 0) {
+      const QSignalBlocker block(edit_);
       edit_->clear();
     } else {
-      edit_->setText(model_->Text(selected));
-      shown_.Set(model_->Bytes(selected), model_->Text(selected));
+      ShowRow(selected);
     }
   }
   void SetHorizontalExtent(int pixels) override { list_->SetExtent(pixels); }
@@ -240,6 +280,64 @@
   }
 
  private:
+  // Puts a row's text into the edit field and keeps the item's bytes with it. The field's signals
+  // are held back, because the text was not typed.
+  void ShowRow(int row) {
+    const QString text = model_->Text(row);
+    shown_.Set(model_->Bytes(row), text);
+    const QSignalBlocker block(edit_);
+    edit_->setText(text);
+  }
+
+  // The row that a key pressed in the edit field selects, or nullopt when the key is not meant for
+  // the list.
+  std::optional<int> RowForKey(const QKeyEvent& event) const {
+    // The keypad modifier only tells where the key sits, so it is left out of account.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = model_->Count();
+    if (modifiers != Qt::NoModifier || count == 0) return std::nullopt;
+    int step = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -PageStep();
+        break;
+      case Qt::Key_PageDown:
+        step = PageStep();
+        break;
+      default:
+        return std::nullopt;
+    }
+    const int current = list_->SelectedRow();
+    // Without a selection there is no row to step from, whichever key it was.
+    if (current < 0) return RowForTypedText();
+    return std::clamp(current + step, 0, count - 1);
+  }
+
+  // The first item that starts with the edit text, apart from case, or row 0 when none does. With
+  // items "Red", "Green" and "Blue", "bl" gives row 2, while "x" and an empty text give row 0.
+  int RowForTypedText() const {
+    const QString typed = edit_->text();
+    for (int row = 0; row < model_->Count(); ++row) {
+      if (model_->Text(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+  }
+
+  // How many rows Page Up and Page Down move: one less than fit whole into the list, so that two
+  // pages share a row. With 74 pixels and rows of 16, four rows fit and the step is 3. A list too
+  // low for two rows still moves by one.
+  int PageStep() const {
+    const int rowHeight = list_->visualRect(model_->index(0, 0)).height();
+    return std::max(1, list_->viewport()->height() / std::max(1, rowHeight) - 1);
+  }
+
   QLineEdit* edit_;
   ListView* list_;
   ItemListModel* model_;
@@ -266,7 +364,8 @@
   list->setVerticalScrollBarPolicy((tmpl.style & style::kVScroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Tab reaches the edit field; the list takes the focus on a click.
+  // Tab reaches the edit field; the list takes the focus on a click. It needs no tab stop of its
+  // own, since the arrow and page keys move its selection from the edit field.
   ApplyFocusPolicy(edit, tmpl);
   list->setFocusPolicy(Qt::ClickFocus);
   box->setFocusPolicy(Qt::NoFocus);
